The hit-scan test can pass without checking anything. If a case names an object that the check after the shot does not find, or one without a receiver, that object is skipped silently. A case should fail when the object meant to take the shot was not checked, or when no receiver was checked.

The table also misses situations that a wrong ray cast could get through. Please cover scene order, several colliders to pass through, a wall behind a trigger volume, weapons with a narrower mask, a target within a short range, a wall off to the side, and a target behind the shooter.

After the shot, the test walks a fixed list of names, looks each one up with findPath, and skips it when the object is missing or carries neither BreakableObject nor EnemyDamageReceiver. The skip is needed, because no single case builds all the names and Wall is built without a receiver. But nothing records whether the skip swallowed the one object the case is about. If hurt names something that is never found, no comparison expects 990 and the case can still pass.

A target behind the shooter shows the problem. I want to call it Behind, and that name is not in the present list. With the present loop, a case that builds only Behind finds none of the six names, so it makes no comparison and passes even if the box was hit. With Behind in the list, the loop finds it and compares its hit points with 1000, and the count of checked receivers reaches 1.

So I move the names to a constant beside the component strings and keep two facts while looping: how many receivers were compared, and whether the hurt one was among them. For a case where hurt is empty, the second fact starts out true, since there is nobody to find. After the loop, the count must be above zero and the second fact must hold. Both are EXPECT checks, so one bad case does not hide the results of the cases after it.

I considered walking the roots of the running scene instead of a list of names, which would also pick up a box with an unlisted name. That would bring in whatever the shooting stand itself contains, and I would have to check that none of it has a receiver with other hit points. The list keeps the check to the objects that a case builds. Its remaining weakness is an untouched bystander with an unlisted name beside a listed one, so the comment on the constant says that a new name has to go there.

The new cases each aim at one way a ray cast can be wrong. Building Far before Near catches a scan that takes the first collider in scene order rather than along the view. Putting Volume at 4 and Off at 6 in front of Far at 8 catches a scan that steps past only one collider. Volume at 4 with Wall at 6 catches the opposite mistake, where passing through a trigger volume makes the shot ignore the solid wall after it, so there Far must stay at 1000.

Two cases give the weapon a mask of its own. With hitMask [13], a breakable box on layer 0 at 4 must be passed and Far on layer 13 must drop to 990. With hitMask [0] the layers are swapped: the enemy box on layer 13 at 4 stays at 1000 and Far on layer 0 takes the 10 points. Together they show that the scan reads the weapon's field and does not treat either layer as always solid.

The remaining cases are about geometry. The present range case only shows that a weapon with range 6 leaves a box at 8 alone, which would also be true of a weapon that never fires. A box at 4 with the same range must now lose its 10 points, while the one at 8 stays whole. The wall at x 3 must not stop a shot at Far. The box uses the same sideways offset as the existing Aside target, which a straight shot already misses. Behind, at z -8, must be untouched, because the shooter stands at the origin and looks along +Z.

All the distances stay at 8 or below, since the existing cases already hit a box at 8 with the weapon's usual range. I fire one shot per case as before, because a second shot would depend on the firing interval, which is not what this test is about. The expected values 990 and 1000 and the failure texts for a wrong value stay as they are. I only put the comparison of hurt with the name into a variable, since it is now needed in more than one place.

@@ -13,6 +13,10 @@
 
 constexpr const char* kTough = R"(, {"type": "BreakableObject", "hitPoints": 1000})";
 constexpr const char* kEnemy = R"(, {"type": "EnemyDamageReceiver", "hitPoints": 1000})";
+
+// The names the cases give their boxes. The check after the shot looks up these and no others, so
+// a case that needs a new name adds it here.
+constexpr const char* kNames[] = {"Near", "Far", "Volume", "Off", "Wall", "Aside", "Behind"};
 
 struct Case {
     const char* name;
@@ -37,12 +41,32 @@
          box("Off", 0, 4, 12, kTough) + box("Far", 0, 8, 13, kEnemy), "Far"},
         {"a wall on the mask in front", "", box("Wall", 0, 4, 0) + box("Far", 0, 8, 13, kEnemy),
          ""},
+        // The order along the view counts, not the order in the scene.
+        {"the nearer of two, built last", "",
+         box("Far", 0, 8, 13, kEnemy) + box("Near", 0, 4, 0, kTough), "Near"},
+        {"a trigger volume and a layer off the mask in front", "",
+         box("Volume", 0, 4, 0, kTough, true) + box("Off", 0, 6, 12, kTough) +
+             box("Far", 0, 8, 13, kEnemy),
+         "Far"},
+        {"a wall behind a trigger volume", "",
+         box("Volume", 0, 4, 0, kTough, true) + box("Wall", 0, 6, 0) +
+             box("Far", 0, 8, 13, kEnemy),
+         ""},
+        // The mask is the weapon's own: either layer is passed through when it is left out.
+        {"a mask of layer 13 alone", R"(, "hitMask": [13])",
+         box("Off", 0, 4, 0, kTough) + box("Far", 0, 8, 13, kEnemy), "Far"},
+        {"a mask of layer 0 alone", R"(, "hitMask": [0])",
+         box("Off", 0, 4, 13, kEnemy) + box("Far", 0, 8, 0, kTough), "Far"},
         // The eye is inside the shooter's own capsule: with the player's layer on the mask the
         // shot must still leave it.
         {"the shooter's own body", R"(, "hitMask": [0, 11, 13])", box("Far", 0, 8, 13, kEnemy),
          "Far"},
         {"beyond the weapon's range", R"(, "range": 6)", box("Far", 0, 8, 13, kEnemy), ""},
+        {"within the weapon's range", R"(, "range": 6)",
+         box("Near", 0, 4, 13, kEnemy) + box("Far", 0, 8, 13, kEnemy), "Near"},
         {"off to the side", "", box("Aside", 3, 8, 13, kEnemy), ""},
+        {"a wall off to the side", "", box("Wall", 3, 4, 0) + box("Far", 0, 8, 13, kEnemy), "Far"},
+        {"behind the shooter", "", box("Behind", 0, -8, 13, kEnemy), ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,16 +77,23 @@
         t.frames(1);
         t->input().setButton("Fire1", false);
         t.frames(1);
-        for (const char* name : {"Near", "Far", "Volume", "Off", "Wall", "Aside"}) {
+        const std::string hurt = c.hurt;
+        int checked = 0;
+        bool hurtChecked = hurt.empty();
+        for (const char* name : kNames) {
             engine::SceneObject* o = t->world().findPath(name);
             if (!o || !(o->getComponent<engine::BreakableObject>() ||
                         o->getComponent<engine::EnemyDamageReceiver>()))
                 continue;
-            EXPECT_FLOAT_EQ(hitPointsOf(*o), std::string(c.hurt) == name ? 990.0f : 1000.0f)
-                << name
-                << (std::string(c.hurt) == name ? " should have taken the shot"
-                                                : " should be untouched");
+            const bool takesShot = hurt == name;
+            ++checked;
+            hurtChecked = hurtChecked || takesShot;
+            EXPECT_FLOAT_EQ(hitPointsOf(*o), takesShot ? 990.0f : 1000.0f)
+                << name << (takesShot ? " should have taken the shot" : " should be untouched");
         }
+        // A name that is not found is skipped above; the case must not pass for that reason.
+        EXPECT_GT(checked, 0) << "no receiver was checked";
+        EXPECT_TRUE(hurtChecked) << hurt << " was not found or has no receiver";
     }
 }
 
